A template whose page margins are negative, or so wide that they leave no printable width or height, is accepted today, and so is a band with a negative height. Such mistakes go on to layout and can print wrongly without any message. readTemplate should refuse them and give a reason, including when the default margins do not fit a small page. Zero margins and zero band heights stay valid.

The margins branch of readPage accepts any finite number. It takes either a list of four values or one value for every side, stores the result in tpl.margins and does nothing more with it. The band code is just as permissive: it reads "height", multiplies it by unit_ and stores the product. Neither place looks at the sign, and nothing compares the margins with the page they belong to. A mistyped measure therefore becomes a valid-looking Template, and the trouble only shows up in layout or on paper.

Two examples show the effect. With "margins": 150 on a portrait A4 page, which is 210 mm wide, the present lines store 150 for all four sides and the template is accepted, although left and right together take 300 mm. With the new check the printable width is not positive, so reading fails with "the margins leave no printable area on the page". For a title band with "height": -5 in millimetres, the present code stores -5. The new code fails with "title band: negative height".

The sign of the margins and the room they leave need separate tests. A left margin of -10 with a right margin of 10 still leaves a full-width area, so checking only the area would let it through. The sign test belongs inside the margins branch, because only there can a template supply a value. The area test has to come after that branch, once the size, orientation and margins are all settled. It also has to run when "margins" is absent, because Template starts with 10 mm on each side, and a page 15 mm wide has no room for that. Orientation matters too: top and bottom margins of 150 and 70 fit the 297 mm height of portrait A4, but not the 210 mm height of landscape A4.

For the area I call Template::printableSize(), which the model documents as the printable area in millimetres for the orientation in force. Adding up margins and swapping width and height here would repeat that rule and could drift away from it. I also considered clamping negative values to 0, but that would hide the mistake, whereas the format promises that a mistyped template never prints silently wrong. Zero stays allowed for margins and band heights, since a borderless page is reasonable and Band itself starts with a height of 0. The scale factor is positive, so testing the band height after scaling gives the same answer as testing the raw number.

Report.cpp already passes an error string to readTemplate, so the new reasons travel the same way as the existing ones. Tests should pin down a negative single margin, one negative side in a list, margins that use up the width exactly, and the 150 and 70 pair in both orientations. They should also cover a small page with default margins and a negative band height, and confirm that zero margins and a zero band height are still read. Any shipped template that relies on a negative margin would now be refused; that is unlikely, but it still has to be checked.

@@ -185,7 +185,18 @@
                 const double all = number(m, QStringLiteral("margins"));
                 tpl.margins = QMarginsF(all, all, all, all);
             }
-        }
+            // Tested apart from the printable area below: a negative side can be made up for by the
+            // opposite one, as in a left of -10 with a right of 10. Zero is a borderless page.
+            if (tpl.margins.left() < 0 || tpl.margins.top() < 0 || tpl.margins.right() < 0 ||
+                tpl.margins.bottom() < 0)
+                fail(QStringLiteral("margins must not be negative"));
+        }
+        // Needs the size, the orientation and the margins together, so it comes last; it also runs
+        // without "margins", since the Template's own ones may not fit a small page. For example,
+        // margins of 150 leave nothing of an A4 page.
+        const QSizeF printable = tpl.printableSize();
+        if (printable.width() <= 0 || printable.height() <= 0)
+            fail(QStringLiteral("the margins leave no printable area on the page"));
     }
 
     // "kind" is required; "height" is scaled by the template unit. Only the objects of a data band
@@ -201,8 +212,13 @@
         band.kind =
             choice<BandKind>(o.value(QStringLiteral("kind")), QStringLiteral("band kind"),
                              {{"title", BandKind::Title}, {"data", BandKind::Data}, {"footer", BandKind::Footer}});
-        if (o.contains(QStringLiteral("height")))
+        if (o.contains(QStringLiteral("height"))) {
             band.height = number(o.value(QStringLiteral("height")), QStringLiteral("band height")) * unit_;
+            // Zero is allowed, as it is what a band without "height" gets. The kind has been checked
+            // above, so it can name the band in the message.
+            if (band.height < 0)
+                fail(o.value(QStringLiteral("kind")).toString() + QStringLiteral(" band: negative height"));
+        }
         if (o.contains(QStringLiteral("objects")))
             band.objects = readObjects(o.value(QStringLiteral("objects")), band.kind == BandKind::Data);
         return band;
